The halo and drop shadow tests read colours through raw byte pointers: a reader has to know that subscript 0 is red and subscript 2 is blue, and the check on the captured picture works out its byte offset by hand from a fixed width of 128. That hides what each check is about and makes it easy to compare the wrong channel or read the wrong place. These checks should name the pixel by its coordinates and the channel by its colour, for frames and captured images alike. Pixels, limits and expected values must stay as they are.

The checks on the halo and on the drop shadow cannot use a plain near-equality test, because they ask about directions: less blue, less red, darker in all three channels. So they take a `const uint8_t*` from `pixel()` and subscript it. `ring[2]` is compared with 200 and `ring[0]` with 176, and only the streamed message "towards yellow: less blue" tells the reader which channel is meant. The second check in that pair has no message at all, so there the meaning of the subscript has to come from the comment above it.

The captured picture is handled in an even rawer way. The test takes `image->rawPointer()` and adds `(64 * 128 + 44) * 4`, and a comment explains that this is row 64 and column 44 with four bytes per pixel. The row length is written as a literal, although the image knows its own width. The coordinates are also in the opposite order from `pixel(44, 64)`, so I have to read the arithmetic carefully to see that both expressions mean the same place.

The cause is the same in both cases: the test has no type for a colour that has been read, only a pointer to its first byte. I want a small struct with `red`, `green` and `blue`, and one function that returns it for a picture and a pair of coordinates. With that, a check reads as what it claims, for example that `ring.blue` is below 200.

The function needs two overloads, because there are two kinds of picture. `zrf::TestImage` already offers `pixel(x, y)`, so its overload only has to turn the bytes into the struct. `orv::Image` has no pixel accessor, but its header states the layout: RGBA with one byte per channel, rows without gaps and the bottom row first. Its overload can therefore compute the offset from `width()`, and the four bytes per pixel are written down once, beside the reason for them. The frame read-back also has row 0 at the bottom, so the same coordinates name the same place in both pictures.

One alternative is to turn these checks into calls of `zrf::ImageCompare::pixelNear`, which the same tests use for exact colours. That does not fit the ring, because the checks deliberately leave the strength of the halo open and only limit one channel from above and another from below. A tolerance around an assumed mix would test something different. Another alternative is named constants for the subscripts 0, 1 and 2, but the pointer and the hand-made offset would remain, and nothing would stop someone from using a bare number again.

I also consider building the struct on `zrf::ImageCompare::Rgba`, which holds expected colours in this file. That type describes what a check expects, and a value such as {128, 128, 0, -1} shows that its last entry can be something other than a real alpha. A pixel that was read has no such special entry, and none of these checks looks at alpha, so a separate struct with three channels says precisely what is needed.

The channels should be `int` and not `uint8_t`. The shadow loop adds 40 to a channel before comparing, and today the integer promotion of the byte makes that safe, which the comment there has to point out. With `int` fields the sum is plainly an `int` sum. Failure output also gets easier to read, because gtest prints an unsigned char as a character together with its number, while an `int` is just the number.

Taking the captured image as an example, the present expression gives 64 * 128 + 44 = 8236 pixels, and times four that is byte 32944. The new overload, called with x = 44 and y = 64 on an image 128 pixels wide, arrives at 8236 and then 32944 as well. The three channels are still required to be exactly 176, 196 and 222. The difference is that the width comes from the image, so if the capture size in this test were changed, the address would follow without anyone redoing the arithmetic.

For the halo, suppose the ring pixel comes out as an even mix of background and yellow, about 215 red and 111 blue. Today `ring[2]` is 111, which is below 200, and `ring[0]` is 215, which is at least 176. Afterwards `ring.blue` and `ring.red` carry the same two numbers into the same two comparisons. In the shadow loop, a background pixel with red 176 that falls to 130 satisfies 130 + 40 < 176 under both forms, while one that falls to 136 does not, because 176 is not less than 176.

The bounds of the access stay a matter for the caller. Neither overload checks its coordinates, just as the pointer arithmetic does not today. The coordinates used here are fixed, or run from 0 to 127 and from 0 to 63, and the capture is preceded by an `ASSERT_TRUE` on `renderToImage(128, 128, image.get())`, so the image has its pixels by the time it is read. A guard would add a second failure path to helpers that serve a handful of known positions.

Two comments have to follow the code. The one that spells out the byte offset loses its subject, so it should only say that this is the ring pixel and that it has to be plain background in the capture. The one in the shadow loop explains that the sums are computed as `int` when 40 is added to a byte, and it should now say that the channels themselves are `int`. The derived limits of 136, 156 and 182 remain correct and are worth keeping.

What the tests pin down should not move at all: the same pixel at (44, 64), the same limits of 200, 176, 150 and 221, the same exact capture colour, and the same count of more than 200 darker pixels. The capture check becomes three comparisons instead of one between two vectors, which is equally strict and names the channel that is wrong when it fails. No new test is needed for the helpers, since the existing cases exercise both overloads with known colours.

@@ -253,6 +253,35 @@
     return "other";
 }
 
+// The colour of one pixel that was read, for checks that limit single channels instead of comparing
+// a whole colour. The channels are int and not bytes, so that a margin can be added to them safely
+// and a failed check prints plain numbers.
+struct ViewEffectsPixel
+{
+    int red;
+    int green;
+    int blue;
+};
+
+ViewEffectsPixel viewEffectsPixelFromBytes(const uint8_t* bytes)
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The pixel in column x and row y of a frame, with row 0 at the bottom.
+ViewEffectsPixel viewEffectsPixelAt(const zrf::TestImage& image, int x, int y)
+{
+    return viewEffectsPixelFromBytes(image.pixel(x, y));
+}
+
+// The same for a captured image, which also begins with the bottom row. It has four bytes per pixel
+// and no gaps between its rows.
+ViewEffectsPixel viewEffectsPixelAt(const orv::Image& image, unsigned int x, unsigned int y)
+{
+    const size_t offset = (static_cast<size_t>(y) * image.width() + x) * 4;
+    return viewEffectsPixelFromBytes(image.rawPointer() + offset);
+}
+
 // The messages logged on the view's logger during the call.
 template <typename Call>
 std::vector<std::string> viewEffectsLoggedDuring(Call call)
@@ -522,12 +551,12 @@
     view->setHaloColor(orv::Color3f(1, 1, 0));
     const zrf::TestImage yellow = frame(view);
     ASSERT_EQ(1u, p->m_partHighlighter->highlightModel()->partCount());
-    const uint8_t* ring = yellow.pixel(44, 64);
+    const ViewEffectsPixel ring = viewEffectsPixelAt(yellow, 44, 64);
     // The background is (176, 196, 222). Mixing in yellow (255, 255, 0) can only raise red and
     // lower blue; an even mix would give about 215 red and 111 blue. The limits ask for a clear
     // change without fixing the halo's strength.
-    EXPECT_LT(ring[2], 200) << "towards yellow: less blue";
-    EXPECT_GE(ring[0], 176);
+    EXPECT_LT(ring.blue, 200) << "towards yellow: less blue";
+    EXPECT_GE(ring.red, 176);
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(yellow, 64, 64, {255, 0, 0, 255}, 0)) << "inside unchanged";
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(yellow, 10, 64, VIEW_EFFECTS_BACKGROUND, 0)) << "far outside unchanged";
 
@@ -536,8 +565,9 @@
     const zrf::TestImage blue = frame(view);
     // The opposite of the yellow case: blue (0, 0, 255) pulls red down from 176 and lifts blue
     // from 222. The limit of 221 leaves one step for rounding.
-    EXPECT_LT(blue.pixel(44, 64)[0], 150) << "towards blue: less red";
-    EXPECT_GE(blue.pixel(44, 64)[2], 221);
+    const ViewEffectsPixel blueRing = viewEffectsPixelAt(blue, 44, 64);
+    EXPECT_LT(blueRing.red, 150) << "towards blue: less red";
+    EXPECT_GE(blueRing.blue, 221);
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(blue, 64, 64, {255, 0, 0, 255}, 0));
 
     // A captured picture leaves the halo out; afterwards the halo is back in its place, before the
@@ -551,10 +581,11 @@
     std::vector<zrf::Rendering*> after;
     for (unsigned int i = 0; i < p->m_renderSequence->renderingCount(); ++i) after.push_back(p->m_renderSequence->rendering(i));
     EXPECT_EQ(sequence, after);
-    // Row 64, column 44 with four bytes per pixel: (64 * 128 + 44) * 4 = 32944. This is the ring
-    // pixel from above, and in the captured picture it has to be plain background.
-    const unsigned char* captured = image->rawPointer() + (64 * 128 + 44) * 4;
-    EXPECT_EQ((std::vector<int>{176, 196, 222}), (std::vector<int>{captured[0], captured[1], captured[2]}));
+    // This is the ring pixel from above, and in the captured picture it has to be plain background.
+    const ViewEffectsPixel captured = viewEffectsPixelAt(*image.get(), 44, 64);
+    EXPECT_EQ(176, captured.red);
+    EXPECT_EQ(196, captured.green);
+    EXPECT_EQ(222, captured.blue);
     // A frame drawn after the capture must equal the earlier blue one, which shows that taking the
     // halo out for the capture had no lasting effect.
     EXPECT_TRUE(zrf::ImageCompare::imagesNear(frame(view), blue, 0, 0));
@@ -593,9 +624,9 @@
     // is a local that dies at the end of the test.
     view->detachFromViewer();
     // The ring beside the quad's left edge leans to blue (the default white would keep the red channel up).
-    const uint8_t* ring = picture.pixel(44, 64);
-    EXPECT_LT(ring[0], 150) << "towards blue: less red";
-    EXPECT_GE(ring[2], 221);
+    const ViewEffectsPixel ring = viewEffectsPixelAt(picture, 44, 64);
+    EXPECT_LT(ring.red, 150) << "towards blue: less red";
+    EXPECT_GE(ring.blue, 221);
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(picture, 64, 64, {255, 0, 0, 255}, 0)) << "inside unchanged";
 }
 
@@ -638,13 +669,13 @@
     {
         for (int x = 0; x < 128; ++x)
         {
-            const uint8_t* before = plain.pixel(x, y);
-            const uint8_t* after = shadowed.pixel(x, y);
+            const ViewEffectsPixel before = viewEffectsPixelAt(plain, x, y);
+            const ViewEffectsPixel after = viewEffectsPixelAt(shadowed, x, y);
             // A pixel counts only if all three channels fall by more than 40; over plain
-            // background that means red below 136, green below 156 and blue below 182. The sums
-            // are computed as int, so adding 40 to a byte cannot wrap. The loops cover rows 0 to
-            // 63, the lower half, as rows count upwards in these pictures.
-            if (after[0] + 40 < before[0] && after[1] + 40 < before[1] && after[2] + 40 < before[2]) ++darker;
+            // background that means red below 136, green below 156 and blue below 182. The
+            // channels are int, so adding 40 to one cannot wrap. The loops cover rows 0 to 63,
+            // the lower half, as rows count upwards in these pictures.
+            if (after.red + 40 < before.red && after.green + 40 < before.green && after.blue + 40 < before.blue) ++darker;
         }
     }
     EXPECT_GT(darker, 200) << "the ground under the box";
